A program started from the sandbox still sees part of the machine it runs on. Only its per-user configuration directory and its runtime directory are redirected. The system-wide configuration directories, the user's data directory and the user's state directory still come from the caller's environment or from the defaults. A setting installed on one machine can therefore influence a test there, and a test run can touch the user's own files. These locations should lie inside the temporary tree as well, and the sandbox should report itself invalid if one of them could not be created.

The sandbox exists so that a copy of the program can run without reading or changing anything that belongs to the person running the tests. startProgram begins with QProcessEnvironment::systemEnvironment(), so the child inherits every variable of the caller, and then individual entries are overwritten. Of the XDG base directories, the present code overwrites XDG_CONFIG_HOME and XDG_RUNTIME_DIR. Whatever the caller has for the others passes straight through, and a variable that is not set stays unset, which means that the usual default applies.

The most harmful of these is XDG_CONFIG_DIRS. QSettings in its normal organisation and application mode does not stop at the user's file: when a key is missing there, it looks in the system-wide locations. The program probably opens its settings that way, because redirecting XDG_CONFIG_HOME is enough to make it use settingsFile(). The tests preset a port and an address for an instance, so any other key the program asks for could be answered by a file installed on the machine. The same test could then behave differently on two hosts.

Take a caller with XDG_CONFIG_DIRS set to /etc/xdg and a sandbox at /tmp/sandbox. Under the present lines the child receives XDG_CONFIG_HOME as /tmp/sandbox/config, but XDG_CONFIG_DIRS is still /etc/xdg. With the new lines XDG_CONFIG_HOME has the same value as before, and XDG_CONFIG_DIRS becomes /tmp/sandbox/config-system, a directory that the constructor creates and leaves empty. A lookup that misses in the user's file then finds nothing behind it, and the program's built-in default applies.

XDG_DATA_HOME and XDG_STATE_HOME have the opposite problem, since they are places the child may write to. If the caller has XDG_DATA_HOME set to /home/ci/.local/share, the child gets exactly that path today, and anything it stores there outlives the test. With the change the child gets /tmp/sandbox/data, which disappears together with the temporary directory. I have not checked whether the program stores anything in either place at present, but the sandbox should not depend on the answer.

Removing the variables from the environment is not a solution. An unset XDG_CONFIG_DIRS means /etc/xdg, and an unset XDG_DATA_HOME means a directory below the user's home, so removal would lead back to the locations I want to avoid. An empty value is treated like an unset one. Each variable therefore needs a real path in the sandbox, and this also covers a caller that has none of them set.

Starting from an empty environment instead of systemEnvironment() would be stricter, but it goes too far. The child may need PATH, the library search path or the Qt plugin path from the caller, and a test may deliberately set a variable before it starts the program. Overwriting the few variables that name base directories keeps all of that working. QProcessEnvironment::insert replaces an existing value, so no separate removal step is needed.

I also have to decide where to stop. XDG_DATA_DIRS stays as the caller has it, because it leads to shared read-only files such as fonts and MIME types that a Qt program can legitimately need. XDG_CACHE_HOME stays too: a fresh cache for each sandbox could force the font cache to be rebuilt at every start, and that delay could upset tests that wait for the program. HOME has a much wider meaning than settings and data, so I do not redirect it here.

Three parts of the class need to agree on the directories: the constructor creates them, isValid checks them and startProgram exports them. Three separate lists of literals could easily drift apart, so I put the variable and the subdirectory name of each into one table in the anonymous namespace, with a small helper that builds the path. XDG_CONFIG_HOME moves into that table. The runtime directory stays outside it, because it already has runtimeDir() and needs its own permissions.

The constructor still creates the directory for the settings file through its existing mkpath call, and the loop then visits config once more. This is harmless, because mkpath succeeds on a directory that already exists. settingsFile() keeps its literal path, but that path now depends on the config entry of the table, so I add a comment there. If somebody renamed only one of the two, presetInstance would write to a file that the program never opens.

isValid currently returns true as soon as the temporary directory is valid and run exists. If creating config failed while run was created, the result would still be true. With the new check the same sandbox returns false, and so does one that lacks config-system, data or state. The test on dir.isValid() stays first, so for a temporary directory that could not be made, the paths below it are not examined at all. Callers already verify isValid() before they preset anything, so they get the stricter answer without any change.

For the existing callers nothing else should differ. The child finds its settings file and its runtime directory at the same paths as before, and the ports are still passed in DOSETTA_PORTS. The only additions inside the sandbox are three more subdirectories next to config and run. The temporary directory is also the child's working directory, but a collision with a file called config-system, data or state is improbable.

A test for this should put a settings file with a distinctive value into a second temporary directory, name that directory in XDG_CONFIG_DIRS with qputenv, start the program and confirm that the value has no effect. A similar test can point XDG_DATA_HOME and XDG_STATE_HOME at an empty directory and confirm that it is still empty after stopProgram. The first of these needs a setting whose effect can be observed from outside, and which one suits best still has to be checked in the program.

@@ -1,8 +1,10 @@
 /*
  * Sets up a temporary directory tree in which the program can be started as a child process. A
  * settings subtree under config holds the INI file that presetInstance writes and stored reads
- * back, each key under a per-instance group. The run subtree becomes XDG_RUNTIME_DIR. startProgram
- * points the child's environment at this tree, and stopProgram ends the child.
+ * back, each key under a per-instance group. An empty config-system subtree stands in for the
+ * machine's own configuration directories, and the data and state subtrees take what the program
+ * would otherwise keep among the user's files. The run subtree becomes XDG_RUNTIME_DIR.
+ * startProgram points the child's environment at this tree, and stopProgram ends the child.
  */
 #include "ProgramSandbox.h"
 
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QSettings>
+
+#include <algorithm>
+#include <iterator>
 
 #ifndef DOSETTA_PROGRAM
 #error "DOSETTA_PROGRAM must name the built dosetta"
@@ -24,6 +29,30 @@
     return QStringLiteral("DOSETTA_INSTANCE_%1/%2").arg(instance).arg(key);
 }
 
+// An XDG base directory that the program must find in the sandbox and not on the machine.
+struct BaseDirectory
+{
+    const char *variable;
+    const char *subdirectory;
+};
+
+// Each variable needs a value: one that is unset or empty means the default location, which is
+// the user's or the machine's own. The runtime directory is not in this table, because it has
+// runtimeDir() and needs its own permissions.
+constexpr BaseDirectory baseDirectories[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    // Stays empty, so that no system-wide setting answers for a key that the test did not preset.
+    {"XDG_CONFIG_DIRS", "config-system"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_STATE_HOME", "state"},
+};
+
+// For example, the entry for XDG_DATA_HOME in the sandbox /tmp/sandbox gives "/tmp/sandbox/data".
+QString basePath(const QTemporaryDir &sandbox, const BaseDirectory &base)
+{
+    return sandbox.filePath(QString::fromLatin1(base.subdirectory));
+}
+
 } // namespace
 
 ProgramSandbox::ProgramSandbox()
@@ -33,6 +62,9 @@
     if (!dir.isValid())
         return;
     QDir(dir.path()).mkpath(QStringLiteral("config/Halvo Dorvex"));
+    // The config directory exists by now, and mkpath leaves it as it is.
+    for (const BaseDirectory &base : baseDirectories)
+        QDir(dir.path()).mkpath(QString::fromLatin1(base.subdirectory));
     QDir(dir.path()).mkpath(QStringLiteral("run"));
     // The runtime directory must be the user's alone.
     QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -40,8 +72,13 @@
 
 bool ProgramSandbox::isValid() const
 {
-    // The run directory is checked as well, because the constructor may have failed to create it.
-    return dir.isValid() && QDir(runtimeDir()).exists();
+    // The subdirectories are checked as well, because the constructor may have failed to create
+    // one of them.
+    const auto exists = [this](const BaseDirectory &base) {
+        return QDir(basePath(dir, base)).exists();
+    };
+    return dir.isValid() && QDir(runtimeDir()).exists()
+        && std::all_of(std::begin(baseDirectories), std::end(baseDirectories), exists);
 }
 
 QString ProgramSandbox::runtimeDir() const
@@ -51,6 +88,7 @@
 
 QString ProgramSandbox::settingsFile() const
 {
+    // The first part must be the subdirectory that baseDirectories gives for XDG_CONFIG_HOME.
     return dir.filePath(QStringLiteral("config/Halvo Dorvex/Fluxo Remote Control.conf"));
 }
 
@@ -75,8 +113,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the program start without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // With XDG_CONFIG_HOME set here, the program reads and writes settingsFile().
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    // These replace whatever the caller's environment names. With XDG_CONFIG_HOME among them, the
+    // program reads and writes settingsFile().
+    for (const BaseDirectory &base : baseDirectories)
+        environment.insert(QString::fromLatin1(base.variable), basePath(dir, base));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir());
     // For example, {"/dev/pts/3", "/dev/pts/4"} becomes "/dev/pts/3:/dev/pts/4".
     environment.insert(QStringLiteral("DOSETTA_PORTS"), ports.join(QLatin1Char(':')));
